A filter takes a single field: condition, and that condition compares against a single value. Nobody can ask for torque between 24 and 26, or for a status that is either of two texts. Let = and != accept an inclusive number range written 24..26, and alternatives separated by |, as in OK|NOK or 1|3|7..9, with != meaning none of them. Refuse a backwards range, an empty alternative, and a range or alternatives after < <= > >=, with a message saying what is wrong. Conditions with one plain value must give the results they give today.

The comment at the top of the file says that field: may appear once, so a command line filter has room for one field test. A FieldCondition carries one operator and one value. With those two limits a tolerance band cannot be written: "torque >= 24" leaves the upper side open, and there is nowhere to put the second half. The same holds for a question such as "status OK or NOK". Both are ordinary things to ask of a telegram list.

What makes it worse is that such a condition is accepted today and then quietly finds nothing. Take "torque = 24..26" against a field whose value is "25.10" and whose number is 25.1. ReadNumber refuses "24..26", because from_chars stops before the end of the text. ConditionHolds therefore falls through to text, compares "25.10" with "24..26", and the answer is false. With != the same input is true for that torque, so the filter lets through what the user meant to exclude.

Under the new lines AlternativeMatches sees that the field has a number, reads 24 and 26 from the value, and tests 25.1 against both ends inclusively. The = condition holds and the != condition does not. A torque of 26 also matches, and 26.01 does not. A second input, "tightening status = OK|NOK" against the value "NOK", is false today because the whole text "ok|nok" is compared. It becomes true because the second alternative matches.

One way to get there would be to allow several field: terms or to store a list of values in FieldCondition. That would change a struct that other code fills and reads. The viewer, for instance, assigns the result of ParseFieldCondition straight into filter.condition. Keeping the value as the text the user wrote, and interpreting it when it is tested, leaves that shape alone, and the viewer and the command line gain the notation together. ConditionHolds already reads the number out of condition.value on each call, so this continues the existing approach.

For the range notation I prefer two dots to the dash that MID lists use. A MID is never negative, but a field value may be, and "-5-5" would need guesswork to split. "-5..5" splits at the dots, and both halves go through the existing ReadNumber, so blanks, a leading plus and decimals work as they do for single numbers. If either half is not a number, the text is simply not a range and keeps being compared as text.

For the alternatives I choose | rather than a comma. Some users write decimals with a comma, and "torque = 25,1" must not silently turn into "25 or 1". The bar is also rare in field texts. Each alternative is taken on its own, so "1|3|7..9" mixes single numbers and a range without a further rule.

Rare is not never, so a field text that itself contains the bar needs care. When the value has more than one alternative, HasWantedValue first compares the field with the whole value as text, and only then with the parts. A condition "= A|B" therefore still finds a field reading "A|B". It now also finds "A" and "B", and != excludes all three, which is the meaning the notation is supposed to have.

That whole-text test must run only when there really are several alternatives. If it ran for a plain number too, a condition such as "= 02510" would start to match raw characters "02510" on a field whose number is 25.1, while today the numeric comparison says no. With the size check in place a single number on a numeric field is still decided by Order alone, and != remains the exact negation.

Blanks have a similar trap. Around the bar they should not matter, so "OK | NOK" trims each part. A value without a bar must not be trimmed again, though, because quotes may have kept blanks inside it on purpose and today those blanks take part in the comparison. SplitAlternatives therefore hands a value without the mark back untouched. Quotes belong around the whole value and not around each part, since blanks inside an alternative survive anyway.

Fields without a number keep the text path. A range against such a field compares "24..26" as characters, exactly as now, so = fails unless the text is literally that, and != holds. I do not try to read a number out of the displayed value: field.number is already the decoded number, and the value text may carry a unit.

The text comparison itself can drop its temporary strings. Today the value, the raw characters and the wanted text are all copied to lower case. EqualIgnoringCase gives the same answer directly on the views, which is convenient now that the test may run once per alternative. The ordering operators still need the lower-case copies for Order, so that part of ConditionHolds stays as it is. The vector of alternatives is built once for each tested field, which should be small next to building the field rows.

Some values have no sensible reading, and ParseFieldCondition is the place to say so, because Matches has no way to report anything. "26..24" can never match, so it is refused as running backwards. "OK|" has an empty alternative and is refused as well. An ordering operator has no meaning against a range or several values: today "torque > 24..26" compares characters, so a torque shown as "100.00" counts as less. Refusing it is better than keeping that answer. These texts parse today, so a caller does notice the difference, but through the same nullopt and message as any other bad condition.

The new check goes after the tests for an empty field and an empty value, and before KnownFieldName. The unknown-name test thus remains the last one, as its comment says, although that comment needs to speak of a faulty value rather than only an empty one. SetError already copes with a null error pointer, so the new refusals work for callers that want no message. The comment at the top should mention the two notations as well, since it is where someone looks for what a condition can say.

A test should pin both ends of a range and a value just outside each, a negative range, and = and != giving opposite answers on the same field. It should cover text alternatives with and without blanks around the bar, a mix such as "1|3|7..9", and a field text containing the bar. On the refusing side it should try "26..24", "OK|", "|OK", "torque > 24..26" and "torque < 1|2", each with a message and once with a null error. Plain values such as "torque = 25" against 25.00 and "status = ok" against "OK" belong there too, to show that the single-value results do not move.

@@ -3,7 +3,9 @@
  * splits the text into terms, with blanks separating them outside quotes, and each of from, to,
  * mid:, name: and field: may appear once. mid: lists go through ParseMidList. field: conditions go
  * through ParseFieldCondition, which refuses names that no header, layout or request catalogue
- * entry knows. Matches tests direction, MID ranges and name text first, and only then builds the
+ * entry knows and values that do not suit the comparison. With = and != the value may be a number
+ * range such as 24..26, or several alternatives such as OK|NOK.
+ * Matches tests direction, MID ranges and name text first, and only then builds the
  * field rows with DescribeTelegram to test the condition. A parse failure returns nothing and
  * leaves a message in the error string when one is given.
  */
@@ -24,6 +26,11 @@
 
 // ReadMidNumber takes at most four digits, so 9999 is the upper bound it accepts.
 constexpr int kHighestMid = 9999;
+
+// How a condition value writes a number range ("24..26") and alternatives ("OK|NOK"). The range
+// does not use the dash of a MID list, because a field value may be negative: "-5..5".
+constexpr std::string_view kRangeMark = "..";
+constexpr char kAlternativeMark = '|';
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -77,6 +84,24 @@
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A number range of a condition value; both ends belong to it.
+struct NumberRange {
+    double first = 0;
+    double last = 0;
+};
+
+// Reads "24..26", with blanks allowed around either number. Anything else gives nullopt, so a text
+// that merely contains two dots stays a text. The ends come back as written, even backwards;
+// CheckConditionValue refuses such a range.
+std::optional<NumberRange> ReadNumberRange(std::string_view text) {
+    const std::size_t mark = text.find(kRangeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::optional<double> first = ReadNumber(text.substr(0, mark));
+    const std::optional<double> last = ReadNumber(text.substr(mark + kRangeMark.size()));
+    if (!first || !last) return std::nullopt;
+    return NumberRange{*first, *last};
 }
 
 // Every field name a layout knows, lower case, for telling a misspelt name at once.
@@ -151,6 +176,20 @@
     return text;
 }
 
+// The alternatives of a value such as "OK | NOK", each without the blanks around it. A value
+// without the mark comes back untouched, so blanks that quotes kept stay part of it.
+std::vector<std::string_view> SplitAlternatives(std::string_view value) {
+    if (value.find(kAlternativeMark) == std::string_view::npos) return {value};
+    std::vector<std::string_view> alternatives;
+    while (true) {
+        const std::size_t mark = value.find(kAlternativeMark);
+        alternatives.push_back(TrimBlanks(value.substr(0, mark)));
+        if (mark == std::string_view::npos) break;
+        value.remove_prefix(mark + 1);
+    }
+    return alternatives;
+}
+
 // Turns a three-way order (negative, zero or positive) into the truth of the comparison.
 bool Holds(CompareOp op, int order) {
     switch (op) {
@@ -169,22 +208,42 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// When both sides are numeric the comparison is numeric: a torque of 25.1 against "torque > 25"
-// gives Order 1, and Greater holds.
+// The trimmed raw characters count besides the decoded value, so "status = ok" matches the value
+// "OK" and also raw characters equal to "ok".
+bool SameText(const TelegramField& field, std::string_view wanted) {
+    return EqualIgnoringCase(TrimBlanks(field.value), wanted) || EqualIgnoringCase(TrimBlanks(field.raw), wanted);
+}
+
+// One alternative against the field. When both are numeric the comparison is numeric: a torque of
+// 25.1 lies within "24..26" and equals "25.10". Otherwise the text decides.
+bool AlternativeMatches(const TelegramField& field, std::string_view wanted) {
+    if (field.number) {
+        if (const std::optional<NumberRange> range = ReadNumberRange(wanted))
+            return *field.number >= range->first && *field.number <= range->last;
+        if (const std::optional<double> number = ReadNumber(wanted)) return Order(*field.number, *number) == 0;
+    }
+    return SameText(field, wanted);
+}
+
+// What = asks and != denies: the field has the value, or any one of its alternatives.
+bool HasWantedValue(const TelegramField& field, std::string_view value) {
+    const std::vector<std::string_view> alternatives = SplitAlternatives(value);
+    // A field text that itself contains the mark, such as "A|B", still equals the value as a whole.
+    if (alternatives.size() > 1 && SameText(field, value)) return true;
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&field](std::string_view wanted) { return AlternativeMatches(field, wanted); });
+}
+
 bool ConditionHolds(const FieldCondition& condition, const TelegramField& field) {
+    if (condition.op == CompareOp::Equal) return HasWantedValue(field, condition.value);
+    if (condition.op == CompareOp::NotEqual) return !HasWantedValue(field, condition.value);
+    // When both sides are numeric the order is numeric: a torque of 25.1 against "torque > 25"
+    // gives Order 1, and Greater holds.
     if (const std::optional<double> wanted = ReadNumber(condition.value); wanted && field.number)
         return Holds(condition.op, Order(*field.number, *wanted));
-    // Otherwise the comparison runs on lower-case text. For = and != the trimmed raw characters
-    // also count, so "status = ok" matches the value "OK" and also raw characters equal to "ok".
-    const std::string value = LowerCase(TrimBlanks(field.value));
-    const std::string wanted = LowerCase(condition.value);
-    if (condition.op == CompareOp::Equal || condition.op == CompareOp::NotEqual) {
-        const bool same = value == wanted || LowerCase(TrimBlanks(field.raw)) == wanted;
-        return condition.op == CompareOp::Equal ? same : !same;
-    }
     // Ordering operators on text compare the lower-case strings character by character, not by
     // numeric size.
-    return Holds(condition.op, Order(value, wanted));
+    return Holds(condition.op, Order(LowerCase(TrimBlanks(field.value)), LowerCase(condition.value)));
 }
 
 // The terms of a filter text: blanks separate them except inside quotes.
@@ -212,6 +271,32 @@
     return terms;
 }
 
+// Whether the value suits the comparison. Matches cannot report anything, so a value that could
+// never do what it says is refused here, with a message.
+bool CheckConditionValue(const FieldCondition& condition, std::string* error) {
+    const std::vector<std::string_view> alternatives = SplitAlternatives(condition.value);
+    if (condition.op != CompareOp::Equal && condition.op != CompareOp::NotEqual) {
+        if (alternatives.size() == 1 && !ReadNumberRange(condition.value)) return true;
+        SetError(error, "The value \"" + condition.value +
+                            "\" is a range or a choice of values: compare it with = or !=, or give a single value");
+        return false;
+    }
+    for (std::string_view alternative : alternatives) {
+        if (alternative.empty()) {
+            SetError(error, "The value \"" + condition.value +
+                                "\" has an empty alternative: write a value on both sides of each |");
+            return false;
+        }
+        // Equal ends are allowed, as in a MID range.
+        const std::optional<NumberRange> range = ReadNumberRange(alternative);
+        if (range && range->last < range->first) {
+            SetError(error, "The range " + std::string(alternative) + " runs backwards: write the lower number first");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty filter passes every telegram in Matches.
@@ -285,7 +370,9 @@
         SetError(error, "The condition \"" + std::string(text) + "\" has no value after the comparison");
         return std::nullopt;
     }
-    // Checked last, so an empty field or value gets its own message before the unknown-name one.
+    if (!CheckConditionValue(condition, error)) return std::nullopt;
+    // Checked last, so an empty field or a faulty value gets its own message before the
+    // unknown-name one.
     if (!KnownFieldName(condition.field)) {
         SetError(error, "No telegram has a field named \"" + condition.field + "\"");
         return std::nullopt;
